When one of the main window's menu tests fails, the failure text often doesn't say which entry is at fault. The registry test compares bare totals, and it only prints an unnamed warning when an operation gets the wrong caller, so it still passes. The submenu test stops at the first wrong count, and the reachability check answers only yes or no. Make these failures name the entries, rows or windows involved, report each submenu separately, and make a wrong caller fail the test. Keep the existing expectations about the program.

The text these tests print is their user interface: a maintainer reads it when a menu changes by accident. In several places that text gives a number or a bare false, and the maintainer then has to add temporary output to learn which entry moved. I want the names in the failure text from the start, while what the tests expect of the main window stays the same.

The most serious case is in the test that triggers the entries through the registry. Its handler compares llamador with the main window and, on a mismatch, calls qWarning with the text "caller is not the main window". A warning does not fail a Qt Test function, so an entry that passes the wrong window leaves the test green. The warning does not include n either, although the handler has captured it.

The header of the registry documents that a menu entry calls its operation with the main window as the caller, so requiring that is safe with the program as it stands. I collect the offending names in a list called ajenas and check after the triggers that it is empty. A QVERIFY inside the handler would not work well: its return leaves only the lambda, which also has to return a QVariant, so the outer test would carry on. The comment about what is captured by reference has to mention the new list too.

The same test then checks that nombres holds 38 + 30 names. The comment explains that these are the rights-controlled entries and the report entries, but the sum hides which group changed, and one entry lost from the first group plus one gained in the second would still give 68. I split nombres with EntradasControladas() and check 38 and 30 separately. Each failure text then lists the members of the group whose count is wrong.

After the triggers, the size of llamadas is compared with the size of nombres. If one entry never reaches its operation, the output says 67 against 68 and nothing more. I look for the entry in llamadas right after its own trigger and gather the silent ones in mudas, so the output names them. This also keeps the point of the present comment, that a handler must run synchronously inside trigger(). The size comparison stays as it is, because it costs nothing and still catches an extra key.

The submenu test has a different weakness. It counts entries and separators for five report submenus in one function, and the first QCOMPARE that fails returns from it. Suppose mnuRepPesoNeto loses one entry. Today the comparison is between the pairs (14, 1) and (15, 1), the reader has to remember which number counts separators, and mnuRepVentas and the captions further down are never checked in that run.

I turn the five counts into data rows named after the submenu. With the same lost entry, the row mnuRepPesoNeto fails with a text that begins "15 entries expected, found (14):" and goes on with the object names that are there, while the other four rows still run. A loop inside one function could add the name to the message, but it would still stop at the first failure. Data rows are also already how this test class treats the rights-controlled entries.

The captions that follow those counts cannot stay in a data-driven function, because they would be repeated for every row. They move into a function of their own, titulos, with their checks unchanged. The new submenus function also confirms that the entry exists and holds a menu before it reads the actions. The present lambda calls menu()->actions() directly, so a renamed submenu would crash the test program instead of failing one check.

Alcanzable climbs from an entry through MenuPadre and returns false at the first disabled or hidden action. It knows at that moment which action is in the way, and then throws the answer away. I replace it with Impedimento, which returns that answer as text and an empty string when nothing is in the way. Comparing strings with QCOMPARE shows the obstacle without a separate message at each call.

For mnuRepPesoNetoChofer with its submenu disabled, the old helper gives false, which would be equally false if the entry itself were disabled. The new one gives "mnuRepPesoNeto is disabled". Since the climb starts at the entry, that text also proves that the entry itself is still enabled and visible, which the present comment claims but the check does not show.

There is an edge case in the old loop. Given nullptr, it never enters the body and returns true, so a misspelled entry name counts as reachable. Entrada is documented to return nullptr for an unknown name, so Impedimento answers "no such entry" for it. When an action is both hidden and disabled, visibility is tested first, so the text says hidden. I pin both cases down in the reachability test, along with the disabled one.

Two smaller places follow the same purpose. The loop over rows 29 to 41 of the rights table prints only tabla[i].campo, a field name with no hint of what is wrong with it. I add the row number and say that it is a menu entry where an operation right belongs. The test without a registration checks that the area holds no windows, and I make it give the titles of any that did open.

All the lists use one small helper, Detalle, which puts a reason, the number of names and the names themselves into one line. The count matters for the windows, since a window may have an empty title and the list alone could then look blank. QVERIFY2 may build its description even when the check passes, so every description must be safe to evaluate on a good run. These only join strings that already exist, and none of them dereferences a pointer that the check itself is guarding.

Everything used is already available: QStringList, the Qt Test macros and the functions declared in the headers of the program. No include changes, and the new slots are picked up by the moc include at the end as the others are. The expected numbers stay 5, 3, 5, 15 and 2 for the submenu entries and 0, 0, 1, 1 and 0 for their separators. The new expectations are the documented caller, the two groups that the comment already describes, and the texts of the helper itself.

@@ -61,14 +61,24 @@
     return nullptr;
 }
 
-// Reachable: the entry and every menu above it enabled.
-bool Alcanzable(QAction* a) {
+// What keeps an entry out of reach, as text: the nearest action, from the entry upwards, that is
+// hidden or disabled. Empty when the entry and every menu above it can be used.
+QString Impedimento(QAction* a) {
+    // An unknown name must not pass for a reachable entry.
+    if (!a) return QStringLiteral("no such entry");
     // Climbs one menu level per step through MenuPadre until it returns nullptr. A disabled or
     // hidden action at any level makes the entry unreachable, even when the entry itself is
-    // enabled.
-    for (QAction* x = a; x; x = MenuPadre(x))
-        if (!x->isEnabled() || !x->isVisible()) return false;
-    return true;
+    // enabled. An action that is both is reported as hidden.
+    for (QAction* x = a; x; x = MenuPadre(x)) {
+        if (!x->isVisible()) return x->objectName() + QStringLiteral(" is hidden");
+        if (!x->isEnabled()) return x->objectName() + QStringLiteral(" is disabled");
+    }
+    return QString();
+}
+
+// The text of a failed check on a list: the reason, how many names there are, and the names.
+QString Detalle(const QString& motivo, const QStringList& nombres) {
+    return QStringLiteral("%1 (%2): %3").arg(motivo).arg(nombres.size()).arg(nombres.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -210,7 +220,10 @@
         // matches tabla[42].
         QCOMPARE(tabla.size(), 62);
         // The thirteen operation rights come right after entry 29.
-        for (int i = 29; i < 42; ++i) QVERIFY2(!tabla[i].esMenu, qPrintable(tabla[i].campo));
+        for (int i = 29; i < 42; ++i) {
+            const QString fila = QStringLiteral("row %1 (%2)").arg(i).arg(tabla[i].campo);
+            QVERIFY2(!tabla[i].esMenu, qPrintable(fila + QStringLiteral(" is a menu entry, not an operation right")));
+        }
         QCOMPARE(tabla[29].campo, QStringLiteral("PuedePesarManual"));
         QCOMPARE(tabla[35].campo, QStringLiteral("PuedeAutorizarDiferencia"));
         QVERIFY(!tabla[35].miembro);
@@ -222,20 +235,50 @@
         QCOMPARE(primera.last(), QStringLiteral("PuedePesarManual"));
     }
 
+    // The report submenus: how many entries and separators each one holds. One row per submenu, so
+    // that a wrong count in one does not hide the others.
+    void submenus_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("entradas");
+        QTest::addColumn<int>("separadores");
+        const struct {
+            const char* nombre;
+            int entradas;
+            int separadores;
+        } filas[] = {
+            {"mnuRepCuentas", 5, 0},
+            {"mnuRepPed", 3, 0},
+            {"mnuRepProm", 5, 1},
+            {"mnuRepPesoNeto", 15, 1},
+            {"mnuRepVentas", 2, 0},
+        };
+        for (const auto& f : filas)
+            QTest::newRow(f.nombre) << QString::fromUtf8(f.nombre) << f.entradas << f.separadores;
+    }
     void submenus() {
-        frmMain w;
-        auto cuenta = [&w](const char* menuPrincipal) {
-            int entradas = 0, separadores = 0;
-            // Every action is either a separator or an entry, so the ternary picks which counter
-            // to increment.
-            for (QAction* a : w.Entrada(QString::fromUtf8(menuPrincipal))->menu()->actions()) (a->isSeparator() ? separadores : entradas)++;
-            return qMakePair(entradas, separadores);
-        };
-        QCOMPARE(cuenta("mnuRepCuentas"), qMakePair(5, 0));
-        QCOMPARE(cuenta("mnuRepPed"), qMakePair(3, 0));
-        QCOMPARE(cuenta("mnuRepProm"), qMakePair(5, 1));
-        QCOMPARE(cuenta("mnuRepPesoNeto"), qMakePair(15, 1));
-        QCOMPARE(cuenta("mnuRepVentas"), qMakePair(2, 0));
+        QFETCH(QString, nombre);
+        QFETCH(int, entradas);
+        QFETCH(int, separadores);
+        frmMain w;
+        QAction* a = w.Entrada(nombre);
+        QVERIFY2(a && a->menu(), "the entry is missing or holds no menu");
+        // The entries are gathered by name, so that a wrong count shows which ones are there.
+        QStringList halladas;
+        int rayas = 0;
+        for (QAction* x : a->menu()->actions()) {
+            if (x->isSeparator())
+                ++rayas;
+            else
+                halladas << x->objectName();
+        }
+        const QString motivo = QStringLiteral("%1 entries expected, found").arg(entradas);
+        QVERIFY2(halladas.size() == entradas, qPrintable(Detalle(motivo, halladas)));
+        QCOMPARE(rayas, separadores);
+    }
+
+    // The captions of the menu bar, in its order, and of some entries outside the rights table.
+    void titulos() {
+        frmMain w;
         QCOMPARE(w.Entrada(QStringLiteral("mnuRepPromPesoNetoProv"))->text(), QStringLiteral("Promedio Peso Neto por Proveedor "));
         QStringList barra;
         for (QAction* a : w.menuBar()->actions()) barra << a->text();
@@ -253,6 +296,8 @@
         frmMain w;
         QMap<QString, QVariantMap> llamadas;
         QStringList nombres;
+        // The entries whose operation got a caller other than the main window.
+        QStringList ajenas;
         for (const QString& n : w.NombresEntradas()) {
             QAction* a = w.Entrada(n);
             // Menu holders and separators open nothing. The configuration, logout and exit entries
@@ -262,19 +307,31 @@
                 continue;
             nombres << n;
             // n is captured by value, so each handler records its call under its own entry's name.
-            // The map and the window are captured by reference and outlive every trigger.
-            // DescriptorDe turns the argument list into a keyed map.
-            RegistrarOperacion(n, [&llamadas, n, &w](QWidget* llamador, const QVariantList& args) {
-                if (llamador != &w) qWarning("caller is not the main window");
+            // The map, the list of wrong callers and the window are captured by reference and
+            // outlive every trigger. DescriptorDe turns the argument list into a keyed map.
+            RegistrarOperacion(n, [&llamadas, &ajenas, n, &w](QWidget* llamador, const QVariantList& args) {
+                if (llamador != &w) ajenas << n;
                 llamadas.insert(n, DescriptorDe(args));
                 return QVariant();
             });
         }
-        // Through the registry: 38 rights-controlled entries and 30 report entries.
-        QCOMPARE(nombres.size(), 38 + 30);
-        // The size check follows the triggers directly, so every handler must run synchronously
+        // Through the registry: 38 rights-controlled entries and 30 report entries, counted apart so
+        // that a failure says which group changed.
+        const QStringList controladas = EntradasControladas();
+        QStringList conDerecho, informes;
+        for (const QString& n : nombres) (controladas.contains(n) ? conDerecho : informes) << n;
+        QVERIFY2(conDerecho.size() == 38,
+                 qPrintable(Detalle(QStringLiteral("38 rights-controlled entries expected, found"), conDerecho)));
+        QVERIFY2(informes.size() == 30, qPrintable(Detalle(QStringLiteral("30 report entries expected, found"), informes)));
+        // Each call is looked up right after its trigger, so every handler must run synchronously
         // inside trigger().
-        for (const QString& n : nombres) w.Entrada(n)->trigger();
+        QStringList mudas;
+        for (const QString& n : nombres) {
+            w.Entrada(n)->trigger();
+            if (!llamadas.contains(n)) mudas << n;
+        }
+        QVERIFY2(mudas.isEmpty(), qPrintable(Detalle(QStringLiteral("entries that called no operation"), mudas)));
+        QVERIFY2(ajenas.isEmpty(), qPrintable(Detalle(QStringLiteral("entries whose caller is not the main window"), ajenas)));
         QCOMPARE(llamadas.size(), nombres.size());
 
         const QVariantList edicion{QVariantList{"Funcion", 1}, QVariantList{"Caption", "Seleccione Pedido a Editar"}};
@@ -324,7 +381,9 @@
         w.Entrada(QStringLiteral("mnuOperEdicPed"))->trigger();
         // With nothing registered under the entry's name, triggering it opens no window and raises
         // no error.
-        QVERIFY(w.Area()->subWindowList().isEmpty());
+        QStringList abiertas;
+        for (QMdiSubWindow* m : w.Area()->subWindowList()) abiertas << m->windowTitle();
+        QVERIFY2(abiertas.isEmpty(), qPrintable(Detalle(QStringLiteral("windows opened with nothing registered"), abiertas)));
     }
 
     // New windows: one per use; shared windows: one for the run, afresh after closing.
@@ -387,11 +446,17 @@
 
     void alcanzable() {
         frmMain w;
-        QVERIFY(Alcanzable(w.Entrada("mnuRepPesoNetoChofer")));
+        QAction* chofer = w.Entrada("mnuRepPesoNetoChofer");
+        QCOMPARE(Impedimento(chofer), QString());
         // Disabling only the submenu holder is enough to cut off the child entry, even though the
-        // child stays enabled.
+        // child stays enabled: the climb starts at the child and stops at the holder.
         w.Entrada("mnuRepPesoNeto")->setEnabled(false);
-        QVERIFY(!Alcanzable(w.Entrada("mnuRepPesoNetoChofer")));
+        QCOMPARE(Impedimento(chofer), QStringLiteral("mnuRepPesoNeto is disabled"));
+        // Hidden as well, the holder is reported as hidden.
+        w.Entrada("mnuRepPesoNeto")->setVisible(false);
+        QCOMPARE(Impedimento(chofer), QStringLiteral("mnuRepPesoNeto is hidden"));
+        // A name without an entry is not reachable either.
+        QCOMPARE(Impedimento(w.Entrada("mnuNoExiste")), QStringLiteral("no such entry"));
     }
 };
 
